The suspend-cycle test for CEC standby can pass when the hand-overs are wrong. It waits for three messages in total and counts them straight away, so a surplus one still queued for the recording state manager can be missed. A sum of three also hides a cycle that hands over twice next to one that hands over nothing. The sleeping part adds up two messages the same way and looks at the content of the second only. The test should establish exactly what was handed over in each cycle and at each step of the sleeping part, so that a duplicate or missing hand-over fails it reliably.

The test exists to show that a standby goes to the state manager once per suspend cycle, whether it comes from the TV or from the driver. At present it drives three cycles in a row and checks the result once at the end: `sm.waitMessages(3)`, then `sm.messages()`, then a size of three. That check has two separate weaknesses, and both let the very fault it looks for go through.

The first is a race. The recorder runs on its own thread with its own queue, and the wait is satisfied as soon as the third message is recorded. Suppose the first cycle wrongly hands over twice while the other two hand over once each. Four messages are posted. If the recorder has stored three of them when the test thread takes its copy, `got.size()` is 3 and the test passes. If the recorder is a little quicker, the size is 4 and the test fails. The verdict then depends on scheduling.

The second weakness does not depend on timing. Suppose the first cycle hands over twice, the second not at all and the third once. The sum is three, all three messages look alike, and the present lines accept them. The flag `gIsCecSendReq` is read after the first cycle and after the third, but not after the second, so nothing else reveals the silent cycle.

Waiting a fixed time for stragglers before counting would be the quick remedy, but it slows every run and still only makes the race less likely. The queue offers something better: application queues are strictly first in, first out. If the test posts a message of its own to the recorder after the CEC application has handled the standby, everything handed over before it must be recorded before it. `takeHandOvers` does that. It posts a message with id 0xFFFF, polls with `apptest::eventually` until that message is the last one recorded, takes it off the copy, empties the recorder and returns the rest.

The fence only holds if the hand-over is already in the recorder's queue when the fence is posted. `answersTo` and `sentForEvent` return after the CEC application has answered a power status request that follows the frame or event, and the hand-over is probably posted on that same application thread while the standby is being handled. The test already relies on this when it reads `gIsCecSendReq` straight after these calls. The id 0xFFFF lies below the broadcast range, which starts at 0x10000, and it matches none of the application message ids I know of, so it cannot be mistaken for a hand-over.

With that helper the count can be taken per cycle. `expectOneStandby` requires exactly one message and makes the same content checks the loop makes today: the message id, the payload size, the sender, the message type and the zeroed data. It is called before the exit-suspend notice, before the enter-suspend-fail notice and after the third cycle. In the first example above, the first call now gets two messages and `ASSERT_EQ(1u, got.size())` fails whatever the scheduling. In the second example the same call fails for the first cycle, and the call for the second cycle gets an empty vector and fails too. A `SCOPED_TRACE` with the cycle's description tells the failures apart.

The sleeping part needs the same treatment. It waits for two messages, reads them after the exit-suspend notice, and explains in a failure text that they are the TV's standby and then the wake-up. Only `woken[1]` is inspected, though, so the first could be anything. A wake-up wrongly caused by the stream path to `20 00`, paired with none for `10 00`, would also give two. I therefore take the hand-overs after each step: none for the stream path while awake, one standby from the TV, none for `20 00`, one for `10 00`, and none after leaving suspend. That last check matters because the current copy is made after the exit notice, and a late extra message should keep failing the test.

For the wake-up I keep `sm.waitMessages(1)` ahead of the fence. The present code waits before it goes on, and I would rather not make this step depend on the wake-up being posted before the power status answer. The fence after the wait still catches a second message that is queued by then.

I check no more of the wake-up's content than today, namely its message type. I do not know for certain that its sender and data match an ordinary standby, so I leave them out instead of guessing. The copy into `msg` does assume a payload of at least `sizeof(appmsg_t)`, and nothing confirms that before the `memcpy`. An assertion on the size makes a short payload a plain failure and not a read past the end of the vector.

One detail changes in how failures unfold. A fatal assertion inside `expectOneStandby` returns from the helper only, so the test carries on to the next cycle. That is useful here, because each cycle starts from an emptied recorder and reports its own result. What the test sends to the CEC application stays the same, in the same order.

@@ -15,6 +15,39 @@
 namespace {
 
 using cectest::frame;
+
+// What reached `sm` since it was last emptied; empties it. A message posted behind the hand-overs
+// fences them, so one too many is seen and not left waiting in the queue.
+std::vector<apptest::ReceivedMsg> takeHandOvers(apptest::TestApp& sm)
+{
+    constexpr uint32_t fenceId = 0xFFFF;  // no application's message, and below the broadcasts
+    std::vector<apptest::ReceivedMsg> got;
+    EXPECT_EQ(0, u_app_send_appmsg(sm.handle(), fenceId, MSG_FROM_CLI, 0, nullptr, 0));
+    EXPECT_TRUE(apptest::eventually([&] {
+        got = sm.messages();
+        return !got.empty() && got.back().msgId == fenceId;
+    }));
+    if (!got.empty()) {
+        got.pop_back();
+    }
+    sm.clearMessages();
+    return got;
+}
+
+// `got` is one hand-over, the CEC standby without data.
+void expectOneStandby(const std::vector<apptest::ReceivedMsg>& got, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(E_APP_MSG_TYPE_CEC, got[0].msgId);
+    ASSERT_EQ(sizeof(appmsg_t), got[0].data.size());
+    appmsg_t msg{};
+    memcpy(&msg, got[0].data.data(), sizeof msg);
+    EXPECT_EQ(MSG_FROM_CEC, msg.ui4_sender_id);
+    EXPECT_EQ(SM_BODY_CEC_STANDBY, msg.ui4_msg_type);
+    EXPECT_EQ(std::vector<uint8_t>(APPMSG_DATA_SIZE, 0),
+              std::vector<uint8_t>(msg.aui1_data, msg.aui1_data + APPMSG_DATA_SIZE));
+}
 
 class CecStandbyTest : public cectest::CecAppTest {
 protected:
@@ -60,27 +93,17 @@
     EXPECT_TRUE(answersTo("0 15 0x36").empty());
     EXPECT_TRUE(sentForEvent(HDMI_CEC_STATE_STANDBY).empty());
     EXPECT_EQ(1, gIsCecSendReq.load());
+    expectOneStandby(takeHandOvers(sm), "the first cycle");
     notice(SM_BODY_CEC_EXIT_SUSPEND);
     EXPECT_TRUE(answersTo("0 5 0x36").empty());
     EXPECT_TRUE(sentForEvent(HDMI_CEC_STATE_STANDBY).empty());
+    expectOneStandby(takeHandOvers(sm), "the cycle after leaving suspend");
     notice(SM_BODY_CEC_ENTER_SUSPEND_FAIL);
     EXPECT_TRUE(sentForEvent(HDMI_CEC_STATE_STANDBY).empty());
     EXPECT_TRUE(sentForEvent(HDMI_CEC_STATE_STANDBY).empty());
     EXPECT_EQ(1, gIsCecSendReq.load());
 
-    ASSERT_TRUE(sm.waitMessages(3));
-    const auto got = sm.messages();
-    ASSERT_EQ(3u, got.size());
-    for (const auto& m : got) {
-        EXPECT_EQ(E_APP_MSG_TYPE_CEC, m.msgId);
-        ASSERT_EQ(sizeof(appmsg_t), m.data.size());
-        appmsg_t msg{};
-        memcpy(&msg, m.data.data(), sizeof msg);
-        EXPECT_EQ(MSG_FROM_CEC, msg.ui4_sender_id);
-        EXPECT_EQ(SM_BODY_CEC_STANDBY, msg.ui4_msg_type);
-        EXPECT_EQ(std::vector<uint8_t>(APPMSG_DATA_SIZE, 0),
-                  std::vector<uint8_t>(msg.aui1_data, msg.aui1_data + APPMSG_DATA_SIZE));
-    }
+    expectOneStandby(takeHandOvers(sm), "the cycle after failing to enter suspend");
 
     // With no co-processor to stand in while it sleeps, the application answers as a sleeping
     // soundbar: standby power status between the suspend notices, to whoever asked, and the TV's
@@ -91,22 +114,27 @@
     const auto powerStatusTo4 = [this] { return sentFor([this] { receive("4 5 0x8F"); }); };
     EXPECT_EQ(std::vector<std::string>{frame(4, 0x90, {0x00})}, powerStatusTo4());
     EXPECT_TRUE(answersTo("0 15 0x86 10 00").empty()) << "awake, a stream path to it changes nothing";
+    EXPECT_TRUE(takeHandOvers(sm).empty()) << "awake, a stream path to it hands nothing over";
     sentFor([] {
         ASSERT_EQ(0, u_app_send_appmsg(gCecThisObj.hApp.load(), E_APP_MSG_TYPE_STATE_MNGR, MSG_FROM_SM,
                                        smMsgWord(SM_INFORM_GRP, SM_BODY_CEC_ENTER_SUSPEND, 0), nullptr, 0));
     });  // (it closes the system audio mode)
     EXPECT_EQ(std::vector<std::string>{frame(4, 0x90, {0x01})}, powerStatusTo4());
     EXPECT_TRUE(answersTo("0 5 0x36").empty());
+    expectOneStandby(takeHandOvers(sm), "the TV's standby while asleep");
     EXPECT_TRUE(answersTo("0 15 0x86 20 00").empty());
+    EXPECT_TRUE(takeHandOvers(sm).empty()) << "a stream path to another device does not wake it";
     EXPECT_TRUE(answersTo("0 15 0x86 10 00").empty());
-    ASSERT_TRUE(sm.waitMessages(2));
+    ASSERT_TRUE(sm.waitMessages(1));
+    const auto woken = takeHandOvers(sm);
+    ASSERT_EQ(1u, woken.size()) << "the stream path's wake-up";
+    ASSERT_LE(sizeof(appmsg_t), woken[0].data.size());
+    appmsg_t msg{};
+    memcpy(&msg, woken[0].data.data(), sizeof msg);
+    EXPECT_EQ(SM_BODY_CEC_STANDBY, msg.ui4_msg_type);
     notice(SM_BODY_CEC_EXIT_SUSPEND);
     EXPECT_EQ(std::vector<std::string>{frame(4, 0x90, {0x00})}, powerStatusTo4());
-    const auto woken = sm.messages();
-    ASSERT_EQ(2u, woken.size()) << "the TV's standby, then the stream path's wake-up";
-    appmsg_t msg{};
-    memcpy(&msg, woken[1].data.data(), sizeof msg);
-    EXPECT_EQ(SM_BODY_CEC_STANDBY, msg.ui4_msg_type);
+    EXPECT_TRUE(takeHandOvers(sm).empty()) << "leaving suspend hands nothing over";
 }
 
 TEST_F(CecStandbyTest, OsdNameFallsBackWhenTheStoreCannotBeRead)
